The PDF read-back helpers trust assumptions that the poppler tools' output need not meet. Baselines are measured against a fixed height of 792, so text on a page of any other height lands wrong. Rectangles are found only when cairo puts their paint in a `style` attribute directly before the outline, and a path's own `transform` is ignored. A document title containing "Pages: 7" can pass for the page count. The helpers should take these facts from what the tools report, so that tests see true PDF coordinates. Readings of today's Letter sheets must stay the same.

These helpers exist so that a test sees what a PDF reader sees, and the header promises PDF coordinates with y up for both text lines and rectangles. Three of the readers keep that promise only while the tools' output has one particular shape. I want each of them to take its facts from the report it parses.

The text reader is the simplest case. It computes `baseline` as `kPageHeight - y_max + kDescent * size`, and `kPageHeight` is fixed at 792. pdftotext measures `yMax` down from the top of the page, so the subtraction is right only for a page 792 points high. The `page` element that the loop already visits carries a `height` attribute, but the branch only increments `page` and moves on.

Take an A4 page, reported as 841.89 high, with a word whose `yMin` is 732.64 and whose `yMax` is 741.89. The box is 9.25 high, so `size` comes out as 10 and the descent adds 2.07. Today the baseline is 792 - 741.89 + 2.07, which is 52.18. The true baseline is 841.89 - 741.89 + 2.07, which is 102.07. The present answer is therefore too low by the whole difference between the two page heights.

The fix is to remember the height whenever a `page` element starts and to use it for the words that follow. Since it is set per page, a document with mixed page sizes also works. On a Letter page the attribute reads 792, so the arithmetic is unchanged and existing baselines keep their values. `kPageHeight` then has no remaining use and should go. `grid_column` keeps its limits, because they describe the layout of the card grid and not the page.

The rectangle reader has a deeper problem. It runs one regular expression over the whole SVG text, and that expression demands `<path style="..."` followed immediately by `d="..."`. SVG lets the same paint be written as separate `stroke` and `fill` attributes, and newer cairo releases do write it that way. With that spelling the expression matches nothing, `read_rects` returns an empty list, and a test would blame the sheet for missing boxes that are really there.

Adding a second alternative to the expression would be the smallest repair, but it would still depend on attribute order and spacing. The file already reads pdftotext's output with `QXmlStreamReader`, and cairo's SVG is XML too, so I prefer the same loop here. Attributes then come by name, whatever their order. A small helper looks a paint property up in the `style` declarations first and falls back to the attribute of that name, which is the precedence SVG itself gives them.

The selection rule must stay the same in substance. Today a path counts only if its style contains `stroke:rgb`, and it is filled if the style contains `fill:rgb`. Testing that the looked-up value starts with `rgb` asks the same question of either spelling. Glyph outlines carry no such stroke, so they are still passed over, and a box with `fill:none` is still reported as unfilled.

The other gap is the `transform` attribute. The present code takes the numbers in `d` as they stand, on the strength of a comment saying that they are PDF units. For a stroked path, cairo writes the outline in the coordinate system in force at the stroke, and puts the mapping to the SVG page in a `matrix(...)`. The comment therefore holds only while the content draws without moving or scaling its coordinate system.

Suppose a box is drawn after shifting the origin to 50, 50 on a Letter page. Its outline is `M 0 0 L 100 0 L 100 40 L 0 40 Z`, and its transform is `matrix(1,0,0,-1,50,742)`. Today the result is x 0, y 0, w 100, h 40. Applying the matrix and turning y upwards again gives corners at 50, 50 and 150, 90. The rectangle then reads x 50, y 50 with the same width and height, which is where it sits on the page.

Turning y upwards needs the page height, and the SVG root gives it in its `viewBox`. I want to take care with the order of operations here. Mapping y down and then subtracting from the height could lose the last digits of a value such as 44.4, and a strict comparison in a test might notice. If the matrix's vertical offset is subtracted from the height first, the plain Letter case `matrix(1,0,0,-1,0,792)` gives an offset of exactly zero, and y comes back as the very number in the outline. Present coordinates then do not shift even by rounding.

A path without a `transform` is already in SVG page units, because cairo leaves out a mapping that changes nothing. Treating it as the identity matrix and still flipping y gives the promised y-up coordinates. `QTransform` could do the matrix work, but it lives in Qt Gui, and I do not want a test helper to need another module for two lines of arithmetic. A small struct with the six coefficients and `QPointF` from Qt Core is enough.

Recognising the outline remains a matter of pattern, since `d` is a little language of its own. I keep the same shape: one move, three lines and a close, anchored at the start, with anything after the close ignored as it is today. The first and third corners still define the rectangle. Each corner must hold exactly two numbers, and spaces or commas may separate them. Curves and outlines with another number of corners are still skipped.

The page count is the last loose match. `page_count` searches pdfinfo's whole output for `Pages:` followed by digits, and pdfinfo prints the document title ahead of its own `Pages:` line. A one-page file titled "Pages: 7" therefore reads as seven pages. Anchoring the pattern to the start of a line, with `MultilineOption` so that `^` applies to each line, makes the same file read as one. Ordinary output gives the same number as before, and a failed run still gives -1.

The signatures and result types stay as they are, so the card and evening tests, which call `read_lines`, `read_rects` and `page_count`, need no change. Useful checks to pin this down would be a baseline on an A4 page, a box drawn under a shifted origin, and a page count for a file with a misleading title. The existing Letter sheet checks already guard the ordinary case, and they should keep passing because the arithmetic reduces to the same values there.

@@ -1,12 +1,16 @@
 #include "pdf_readback.h"
 
 #include <QMap>
+#include <QPointF>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <tuple>
+#include <utility>
 
 #ifdef Q_OS_WIN
 #include <QDeadlineTimer>
@@ -22,7 +26,6 @@
 namespace trivora::testing {
 namespace {
 
-constexpr double kPageHeight = 792.0;
 // poppler boxes the standard Helvetica faces from 0.207 below the baseline
 // to 0.718 above it, in units of the font size.
 constexpr double kDescent = 0.207;
@@ -92,6 +95,59 @@
 }
 #endif
 
+// The numbers in an SVG attribute, whether spaces or commas part them.
+QList<double> numbers_in(const QString& text) {
+  static const QRegularExpression number(QStringLiteral(R"([-+]?[\d.]+)"));
+  QList<double> numbers;
+  for (auto it = number.globalMatch(text); it.hasNext();) numbers.append(it.next().captured().toDouble());
+  return numbers;
+}
+
+// One paint property of an SVG element. Some cairo releases write it within
+// the style attribute, others as an attribute of its own; style wins in SVG.
+QString paint_property(const QXmlStreamAttributes& attributes, const QString& name) {
+  const QStringList declarations = attributes.value("style").toString().split(QLatin1Char(';'));
+  for (const QString& declaration : declarations) {
+    const qsizetype colon = declaration.indexOf(QLatin1Char(':'));
+    if (colon >= 0 && declaration.left(colon).trimmed() == name) return declaration.mid(colon + 1).trimmed();
+  }
+  return attributes.value(name).toString().trimmed();
+}
+
+// The SVG matrix(a, b, c, d, e, f) that takes a path's units to the page.
+struct Placement {
+  double a = 1, b = 0, c = 0, d = 1, e = 0, f = 0;
+
+  // SVG counts y down from the top of the page, PDF up from the bottom.
+  // Taking f from the height first keeps a plain flip free of rounding.
+  QPointF to_pdf(const QPointF& point, double page_height) const {
+    return QPointF(a * point.x() + c * point.y() + e, (page_height - f) - b * point.x() - d * point.y());
+  }
+};
+
+// Cairo writes a matrix, or no transform at all where it changes nothing.
+Placement placement_of(const QString& transform) {
+  const QList<double> m = numbers_in(transform);
+  if (!transform.startsWith(QStringLiteral("matrix(")) || m.size() != 6) return {};
+  return {m[0], m[1], m[2], m[3], m[4], m[5]};
+}
+
+// The first and third corners of a rectangle, which cairo writes as a closed
+// path of four corners; nothing for any other outline.
+std::optional<std::pair<QPointF, QPointF>> opposite_corners(const QString& outline) {
+  static const QRegularExpression four_corners(
+      QStringLiteral(R"(^\s*M([-+\d., ]+)L([-+\d., ]+)L([-+\d., ]+)L([-+\d., ]+)Z)"));
+  const auto match = four_corners.match(outline);
+  if (!match.hasMatch()) return std::nullopt;
+  QList<QPointF> corners;
+  for (int i = 1; i <= 4; ++i) {
+    const QList<double> xy = numbers_in(match.captured(i));
+    if (xy.size() != 2) return std::nullopt;
+    corners.append(QPointF(xy[0], xy[1]));
+  }
+  return std::make_pair(corners[0], corners[2]);
+}
+
 // Grid columns split lines that share a baseline across neighbouring cells.
 int grid_column(double x, double baseline) {
   if (x < 50.0 || x > 562.0 || baseline > 642.0) return -1;
@@ -118,12 +174,14 @@
   QXmlStreamReader xml(run(QStringLiteral("pdftotext"), {"-bbox", "-enc", "UTF-8"}, pdf, {"-"}));
   QList<ReadLine> lines;
   int page = -1;
+  double page_height = 0;  // of the page being read
   // (page, baseline in hundredths, column) -> index in lines
   QMap<std::tuple<int, long long, int>, qsizetype> index;
   while (!xml.atEnd()) {
     if (!xml.readNextStartElement()) continue;
     if (xml.name() == QStringLiteral("page")) {
       ++page;
+      page_height = xml.attributes().value("height").toDouble();
       continue;
     }
     if (xml.name() != QStringLiteral("word")) continue;
@@ -134,7 +192,7 @@
     const double y_max = attr.value("yMax").toDouble();
     const QString text = xml.readElementText();
     const double size = (y_max - y_min) / kBoxHeight;
-    const double baseline = kPageHeight - y_max + kDescent * size;
+    const double baseline = page_height - y_max + kDescent * size;
     const auto key = std::make_tuple(page, std::llround(baseline * 100), grid_column((x_min + x_max) / 2, baseline));
     if (const auto found = index.find(key); found != index.end()) {
       ReadLine& line = lines[*found];
@@ -151,26 +209,37 @@
 
 int page_count(const QString& pdf) {
   const QByteArray info = run(QStringLiteral("pdfinfo"), {}, pdf, {});
-  const auto match = QRegularExpression(QStringLiteral("Pages:\\s+(\\d+)")).match(QString::fromUtf8(info));
+  // The label starts its line; a document's title may hold the same words.
+  static const QRegularExpression pages(QStringLiteral("^Pages:\\s+(\\d+)"), QRegularExpression::MultilineOption);
+  const auto match = pages.match(QString::fromUtf8(info));
   return match.hasMatch() ? match.captured(1).toInt() : -1;
 }
 
 QList<ReadRect> read_rects(const QString& pdf, int page) {
   const QString number = QString::number(page + 1);
-  const QString svg =
-      QString::fromUtf8(run(QStringLiteral("pdftocairo"), {"-svg", "-f", number, "-l", number}, pdf, {"-"}));
-  // Cairo writes a rectangle as a closed path of four corners in PDF units.
-  static const QRegularExpression path(QStringLiteral(
-      R"re(<path style="([^"]*)" d="M ([-\d.]+) ([-\d.]+) L ([-\d.]+) ([-\d.]+) L ([-\d.]+) ([-\d.]+) L ([-\d.]+) ([-\d.]+) Z)re"));
+  QXmlStreamReader xml(run(QStringLiteral("pdftocairo"), {"-svg", "-f", number, "-l", number}, pdf, {"-"}));
   QList<ReadRect> rects;
-  for (auto it = path.globalMatch(svg); it.hasNext();) {
-    const auto m = it.next();
-    const double x0 = m.captured(2).toDouble(), y0 = m.captured(3).toDouble();
-    const double x2 = m.captured(6).toDouble(), y2 = m.captured(7).toDouble();
+  double page_height = 0;
+  while (!xml.atEnd()) {
+    if (!xml.readNextStartElement()) continue;
+    const auto attr = xml.attributes();
+    if (xml.name() == QStringLiteral("svg")) {
+      // The view box is "0 0 width height", in points.
+      const QList<double> view_box = numbers_in(attr.value("viewBox").toString());
+      if (view_box.size() == 4) page_height = view_box[3];
+      continue;
+    }
+    if (xml.name() != QStringLiteral("path")) continue;
     // Glyph outlines are filled paths too; the page's boxes are all stroked.
-    if (!m.captured(1).contains(QStringLiteral("stroke:rgb"))) continue;
-    const bool filled = m.captured(1).contains(QStringLiteral("fill:rgb"));
-    rects.append({std::min(x0, x2), std::min(y0, y2), std::abs(x2 - x0), std::abs(y2 - y0), filled});
+    if (!paint_property(attr, QStringLiteral("stroke")).startsWith(QStringLiteral("rgb"))) continue;
+    const auto corners = opposite_corners(attr.value("d").toString());
+    if (!corners) continue;
+    const Placement placement = placement_of(attr.value("transform").toString());
+    const QPointF from = placement.to_pdf(corners->first, page_height);
+    const QPointF to = placement.to_pdf(corners->second, page_height);
+    const bool filled = paint_property(attr, QStringLiteral("fill")).startsWith(QStringLiteral("rgb"));
+    rects.append({std::min(from.x(), to.x()), std::min(from.y(), to.y()), std::abs(to.x() - from.x()),
+                  std::abs(to.y() - from.y()), filled});
   }
   return rects;
 }
